The loading window tests leave parts of the hand-over unproved. The second bar is only checked at its start, one frame before the end and at the end, so a bar that stands still and then jumps to full would pass. With a native ad, the test stops once the contents have moved and never sees the gate follow. The case without a layout checks only the scene number, not that the running scene is replaced. The title check also reads the first child of a scene that may be empty. Please make these cases check what they promise, without loosening existing checks.

The second loading window is meant to fill its bar over 125 frames and then lead to scene 2. The present test runs 124 frames in one call, expects a percent below 100 with the scene still at 1, and then runs the last frame. That pins down when the bar is full, but says nothing about how it gets there.

Take a bar that stays at 0 for 124 frames and jumps to 100 on frame 125. Under the present lines, `EXPECT_LT(loading->getPercent(), 100.0f)` sees 0 and passes, and the last frame reads 100 and passes too. A player would see an empty bar and then a scene change. With a check after each frame, the same bar fails after frame 1, because the percent is 0 where 0.8 is expected.

The expected value comes from the window itself. `LoadingWindow::BAR_STEP` is 0.8 and is the percent added each frame, so a correct window reads 0.8 after one frame, 80 after 100 frames and 99.2 after 124 frames. Frame 125 brings it to 100. I use the constant instead of repeating 0.8, while the number of frames stays a literal 125 in the test. If someone changes the step, the frame count therefore still has to be looked at again.

The window adds the step over and over in `float`, whereas the check multiplies it by the frame number, so the two can differ by rounding. Over 124 additions below 100 that difference stays under a thousandth. A tolerance of 0.01 absorbs it and is still far smaller than one step, so a missed or doubled step cannot hide. I compare both the window's own percent and the progress bar's percent, because the window keeps its value separately and the two could drift apart.

The frame loop needs some care with lifetimes. A window that hands over early is removed about a frame later, and reading it after that would be a use of a dead pointer. The loop therefore uses fatal assertions, including one that the scene is still 1, and stops at the first frame that is wrong. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The native ad case has a different gap. It checks that the bar background and the animation have moved, that the ad is shown once and that the log line is written, and then it ends. Nothing proves that a window with an ad still moves on. This is the case where a player would be stuck behind an ad, so it deserves the same run to the end as the case without one.

I let the ad case reuse the frame loop, then run the last frame and expect 100 percent, scene 2 and a come-from scene of 1. The host calls are cleared just before that frame, so a `hideNativeAd` found afterwards belongs to the hand-over. I ask for at least one such call instead of exactly one. The gate is built in the same frame with an ad still reported as loaded, and it probably has its own dealings with the host, which are not this test's subject.

The case without a layout ends with `getCurScene()` being 0. That is weaker than it looks, because `SceneManager` changes only its scene fields at step 0 when no title scene factory is installed. The number alone therefore does not show that the running scene has been replaced. I remember the scene that runs before the frame and expect a different one afterwards. The address comparison is sound because the new scene has to exist before the old one gives way.

In that same case I also look at the window before the frame. It should have no progress bar, since there is no layout to find one in, and its own percent should already be 100. The second expectation follows from the hand-over after a single frame: one step of 0.8 could not carry an empty bar to the end. I do not ask for a `MainScene` layer here, because the path table is still empty when the title is built, and a title scene may stay empty when its layer fails to initialise.

That last point also exposes a fault in the first test. It calls `getChildren().front()` on the running scene and casts the result. If the title layer fails, the scene has no children, and `front()` on an empty vector is undefined behaviour: the test may crash or read garbage instead of reporting a failure. A small lookup that answers null for an empty scene turns this into an ordinary failed expectation. For a healthy title scene the result is the same as now, a non-null `MainScene`.

Both helpers need protected members of `ShellTest`, namely `runningScene()` and `frames()`, so free functions in the anonymous namespace would not do. I turn the `LoadingWindowTest` alias into a small class derived from `ShellTest`. The test names stay as they are, and the shared fixture needs no change, since nothing in these helpers is of use beyond loading windows. Copying the loop into two tests would also work, but then the tolerance and the early stop could come to differ.

The checks already in these places keep their strength. The call for 124 frames becomes 124 single frames, which should be equivalent because the tests already mix both ways of advancing, and the assertions after it still apply. The comment at the top of the file has to mention the equal steps and the fact that an ad leaves the pace and the destination alone, since it describes what the cases cover.

@@ -2,9 +2,9 @@
  * Runs the two loading windows frame by frame and checks when they hand over to the next scene.
  * The first window is taken from WindowsManager and added to the running scene by the test, and
  * one frame later the title scene has replaced that scene. The second window is opened through
- * showScene(1), fills its bar over 125 frames and leads to scene 2. Further cases cover a loaded
- * native ad, which moves the second window's contents, and a missing layout, which must not block
- * the hand-over.
+ * showScene(1), fills its bar in equal steps over 125 frames and leads to scene 2. Further cases
+ * cover a loaded native ad, which moves the second window's contents but changes neither its pace
+ * nor where it leads, and a missing layout, which must not block the first window's hand-over.
  */
 #include "game/shell/LoadingWindow.h"
 
@@ -16,7 +16,36 @@
 namespace shell_test {
 namespace {
 
-using LoadingWindowTest = ShellTest;
+class LoadingWindowTest : public ShellTest {
+protected:
+    static constexpr int FRAMES_TO_FILL = 125;
+    // Far below one step of the bar, far above the rounding of 125 additions.
+    static constexpr float PERCENT_TOLERANCE = 0.01f;
+
+    // The title layer of the running scene; null when the scene is empty or starts with another
+    // node.
+    static MainScene* runningTitle()
+    {
+        const auto& children = runningScene()->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<MainScene*>(children.front());
+    }
+
+    // Runs `count` frames of scene 1, too few to fill the bar, and checks that each adds one step.
+    // Stops at the first wrong frame, since a window that hands over early is soon gone.
+    void expectSteadyBar(const LoadingWindow* loading, int count)
+    {
+        ASSERT_NE(loading->getProgressBar(), nullptr);
+        const float start = loading->getPercent();
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            ASSERT_EQ(SceneManager::getInstance()->getCurScene(), 1) << "after frame " << frame;
+            const float expected = start + LoadingWindow::BAR_STEP * static_cast<float>(frame);
+            ASSERT_NEAR(loading->getPercent(), expected, PERCENT_TOLERANCE) << "after frame " << frame;
+            ASSERT_NEAR(loading->getProgressBar()->getPercent(), expected, PERCENT_TOLERANCE)
+                << "after frame " << frame;
+        }
+    }
+};
 
 TEST_F(LoadingWindowTest, TheFirstWindowHandsOverToTheTitleAfterOneFrame)
 {
@@ -41,7 +70,7 @@
     EXPECT_EQ(SceneManager::getInstance()->getComeFormScene(), SCENE_MANAGER_SHOW_NONE);
     // The title replaces the login scene within the same frame.
     ASSERT_NE(runningScene(), login);
-    EXPECT_NE(dynamic_cast<MainScene*>(runningScene()->getChildren().front()), nullptr);
+    EXPECT_NE(runningTitle(), nullptr);
 }
 
 TEST_F(LoadingWindowTest, TheSecondBarFillsIn125FramesThenTheGateFollows)
@@ -59,7 +88,7 @@
     EXPECT_FLOAT_EQ(loading->getLoadingAni()->getPositionY(), 580.0f);
 
     // One frame short of the end: the bar must still be below 100 and the scene unchanged.
-    frames(124);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyBar(loading, FRAMES_TO_FILL - 1));
     EXPECT_LT(loading->getPercent(), 100.0f);
     EXPECT_EQ(scenes->getCurScene(), 1);
     EXPECT_EQ(env.countEffectPlays("effect_loading_tantiao") > 0, true); // the animation's "sound" events
@@ -94,6 +123,16 @@
     EXPECT_FLOAT_EQ(loading->getLoadingAni()->getPositionY(), 580.0f - 350.0f);
     EXPECT_EQ(env.countHostCalls("showNativeAdForLoading"), 1);
     EXPECT_TRUE(env.logged("SecondLoadingWindow::initSkAni HaveNativeAd"));
+
+    // The ad changes neither the pace of the bar nor where it leads.
+    ASSERT_NO_FATAL_FAILURE(expectSteadyBar(loading, FRAMES_TO_FILL - 1));
+    env.hostCalls.clear();
+    frames(1);
+    EXPECT_FLOAT_EQ(loading->getPercent(), 100.0f);
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 2);
+    EXPECT_EQ(SceneManager::getInstance()->getComeFormScene(), 1);
+    // At least once: the gate is built in the same frame and may talk to the host as well.
+    EXPECT_GE(env.countHostCalls("hideNativeAd"), 1);
 }
 
 TEST_F(LoadingWindowTest, ALoadingWindowWithoutItsLayoutStillMovesOn)
@@ -104,9 +143,19 @@
     WindowBase* window = WindowsManager::getInstance()->getWindow(EWINDOW_LOADING);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getMLayout(), nullptr);
+    auto* loading = dynamic_cast<LoadingWindow*>(window);
+    ASSERT_NE(loading, nullptr);
+    // No bar to show, but the window's own percent is full all the same.
+    EXPECT_EQ(loading->getProgressBar(), nullptr);
+    EXPECT_FLOAT_EQ(loading->getPercent(), 100.0f);
     runningScene()->addChild(window);
+
+    // Kept only to compare addresses, as in the first test.
+    engine::Scene* login = runningScene();
     frames(1);
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 0);
+    // The scene number alone would not show that the running scene was replaced.
+    EXPECT_NE(runningScene(), login);
 }
 
 } // namespace
